When Samples takes the butterfly route, a block costs the same however empty it is. Every column goes through Butterfly, and so does every requested row, even when all inputs but the first are zero. Pictures are full of smooth blocks, so much of that work is wasted.

On that route, a column or row with nothing past its first input should skip the butterfly, and a block with coefficients only in its first row should have one row worked out for all requested rows. Samples, return values and the separate handling of a few rows under SSE2 must stay as they are.

The general route in Samples dequantises each of the 8 columns, runs Butterfly on it and stores the 8 rounded results in work. It then takes each row set in rows, checks that its values fit, and runs Butterfly again before writing the wanted columns. Nothing on this route looks at what the coefficients are. With all 8 rows requested, that is 16 butterflies for a block full of detail and 16 for a block of one plain colour.

That is wasteful because quantisation sets most high-frequency coefficients to zero. A smooth area of a picture often leaves a single coefficient at index 0, or a few in the first row or first column. For such blocks, most butterflies receive eight zeros, or one value followed by seven zeros, and their results can be given by a single product.

The property that helps is that input 0 has the same weight in all 8 outputs of a pass. That weight is 8192, which is 1 in the 13-bit constants. If the other seven inputs are zero, all 8 sums equal input 0 times that weight, and rounding them gives 8 equal values. I want the compiler to confirm this, so I read the weight from kWeights and add a static_assert that every row of the table starts with it. If the constants ever change so that this no longer holds, the shortcut then fails to compile instead of giving wrong samples.

For the first pass I need to know which columns hold anything below the first row of coefficients. UnevenColumns answers that as a bit mask. With SSE2 it ORs rows 1 to 7 of the block, compares the result with zero and packs the comparison into 8 bits. Without SSE2 a plain loop over indices 8 to 63 builds the same mask. One mask is enough for both decisions in the first pass, so the block is scanned once.

If the mask is zero, each column comes out of the first pass as one repeated value, so all 8 rows of work would be identical. There is no reason to fill work at all in that case. EqualRows takes the single row, works out its samples into the first requested row of out, and copies the wanted columns to the remaining requested rows. If some bits are set, only those columns run Butterfly, and each other column writes its one value down the 8 rows of work.

The second pass can use the same property per row. Its inputs are the rounded values in work, so the coefficient mask does not settle the question by itself; the coefficients of a column can also cancel out to zero in some rows. I therefore test the actual values by ORing inputs 1 to 7. When they are all zero, the sums are filled with the first value times its weight. The loop that rounds, checks and clamps each sample then runs exactly as before.

Both the equal-rows case and the ordinary case need that second pass, so I move it into RowSamples rather than keep two copies of the range checks. It keeps the present order: first the check that all 8 values fit, then the sums, then the samples in increasing column order with the check against -640 and 383. An empty columns mask still reaches the fit check and still skips the sample check, as it does now.

Take a block whose only coefficient is 10, with a quantiser step of 16, and all rows and columns requested. The dequantised value is 160. Today the first column's sums are all 1310720, which round to 640, and the other seven columns give zeros. Each row then sums to 5242880, which rounds to 20, so every sample is 148. With the shortcuts, the first pass gives 640 directly, the row's sums are filled with 5242880, and the samples are again 148. The 16 butterflies become none.

Now let the only coefficient be the one at index 8, directly below the first. The mask has bit 0 set, so column 0 runs Butterfly and the other seven columns store zeros. Every row then has only its first value, so no row needs Butterfly. This block goes from 16 butterflies to 1, with each row still getting its own value from the first pass. If the coefficients sit at indices 0 and 1 instead, the rows are equal and a single butterfly serves all of them.

The refusals must not move either, because a false return means that libjpeg itself has to decide. A lone dequantised value of 3067 gives 12268 after the first pass and a sample of 383, which is accepted and clamped to 255. A value of 3072 gives 12288 and a sample of 384, so both the present and the new path return false. A value of 4096 gives 16384, which already fails the fit check. The check on dequantised coefficients stays ahead of all this, so the product with 8192 stays well inside 32 bits.

What has been written to out before a false return can also stay the same. If all rows are equal, a row that fails must be the first requested one, and today the loop stops there after writing the columns before the failing one. EqualRows works directly in that first row and copies only after it succeeds, so it leaves the same bytes behind. It also returns true at once for an empty rows mask, which matters in builds without SSE2, where that case reaches this route.

I leave the FewRows route alone. With SSE2, requests for up to three rows return before the mask is computed, so they pay nothing for the scan. That route works in sums of products over whole vectors, and skipping part of them would save only a few instructions at the price of a branch that is hard to predict. In builds without SSE2, every row count takes the butterfly route and gets the shortcuts.

For a dense block the added cost is seven loads with their ORs, one test per column and one OR chain per row. The column test can be mispredicted, and the existing comment about taking set bits one by one shows that this code cares about that. I accept it here because a correct guess avoids a whole butterfly plus seven of the eight dequantising multiplications, while a test in the loop over wanted columns would only save the rounding, check and store of one sample. I could have tested for a lone coefficient at index 0 and nothing else, which is simpler, but it would miss gradients that fill just the first row or the first column.

Tests should compare the results with those of a direct evaluation of both passes, for more than three rows. Useful blocks are an all-zero one, one with only index 0 set, one with only the first row filled, one with only the first column filled, and a dense one. Partial rows and columns masks should confirm that bytes outside them stay untouched. The values 3067, 3072 and 4096 pin the limits, and 4096 with an empty columns mask should still return false. It is also worth building once without SSE2, so that the plain loop in UnevenColumns and the low row counts are covered. The comment above the FewRows test says that both ways give the same numbers, so I reword it to cover the shortcuts too.

@@ -69,15 +69,87 @@
 }
 constexpr std::array<std::array<std::int32_t, 8>, 8> kWeights = MakeWeights();
 
+// Input 0 weighs the same in all 8 outputs (8192, which is 1 in 13-bit constants): where
+// the other 7 inputs are zero, the 8 outputs are equal.
+constexpr std::int32_t kFirstWeight = kWeights[0][0];
+constexpr bool FirstWeighsTheSame() {
+    for (const std::array<std::int32_t, 8>& weights : kWeights)
+        if (weights[0] != kFirstWeight) return false;
+    return true;
+}
+static_assert(FirstWeighsTheSame(), "input 0 on its own must give 8 equal outputs");
+
 constexpr int kFirstShift = 13 - 2;       // 13-bit constants, 2 bits kept for the second pass
 constexpr int kSecondShift = 13 + 2 + 3;  // and the 8 of the 2-D transform's scale
 
 constexpr std::int32_t Descale(std::int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+
+// What the first pass gives in all 8 rows of a column whose only input is its first.
+constexpr std::int32_t FirstPassAlone(std::int32_t first) { return Descale(first * kFirstWeight, kFirstShift); }
 
 // Values whose sum with another still fits in 16 bits: the SIMD code adds pairs in
 // 16-bit lanes.
 constexpr std::int32_t kLargest16 = 16383;
 bool Fits(std::int32_t v) { return v >= -kLargest16 - 1 && v <= kLargest16; }
+
+// Bit c set: column c of the block has a coefficient other than zero below its first row.
+// The first pass gives every other column one value, the same in all 8 rows.
+unsigned UnevenColumns(const std::int16_t* coefficients) {
+#if defined(__SSE2__)
+    __m128i any = _mm_setzero_si128();
+    for (int j = 1; j < 8; ++j)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + j * 8)));
+    const __m128i even = _mm_cmpeq_epi16(any, _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(even, even))) & 0xFFu;
+#else
+    unsigned uneven = 0;
+    for (std::size_t i = 8; i < 64; ++i)
+        if (coefficients[i] != 0) uneven |= 1u << (i % 8);
+    return uneven;
+#endif
+}
+
+// The second pass over one row of the first pass's values: writes the samples that lie in
+// columns to to[c]. False where libjpeg's SIMD and plain C code part ways.
+bool RowSamples(const std::array<std::int32_t, 8>& row, unsigned columns, std::uint8_t* to) {
+    bool fits = true;
+    for (const std::int32_t v : row) fits &= Fits(v);
+    if (!fits) return false;
+    std::int32_t others = 0;
+    for (std::size_t c = 1; c < 8; ++c) others |= row[c];
+    std::array<std::int32_t, 8> sums{};
+    if (others == 0)
+        sums.fill(row[0] * kFirstWeight);
+    else
+        sums = Butterfly(row);
+    for (unsigned wanted = columns & 0xFFu; wanted != 0; wanted &= wanted - 1) {
+        const int c = __builtin_ctz(wanted);
+        const std::int32_t sample = Descale(sums[static_cast<std::size_t>(c)], kSecondShift);
+        // Here the SIMD code saturates and the C code wraps through its range table;
+        // both give the same sample inside this span.
+        if (sample < -640 || sample > 383) return false;
+        to[c] = static_cast<std::uint8_t>(std::clamp(sample + 128, 0, 255));
+    }
+    return true;
+}
+
+// The samples of a block whose first pass gives the same row 8 times: the first row asked
+// for is worked out, the others are copied from it.
+bool EqualRows(const std::array<std::int32_t, 8>& row, unsigned rows, unsigned columns, std::uint8_t* out,
+               std::ptrdiff_t stride) {
+    unsigned left = rows & 0xFFu;
+    if (left == 0) return true;
+    std::uint8_t* first = out + __builtin_ctz(left) * stride;
+    if (!RowSamples(row, columns, first)) return false;
+    for (left &= left - 1; left != 0; left &= left - 1) {
+        std::uint8_t* to = out + __builtin_ctz(left) * stride;
+        for (unsigned wanted = columns & 0xFFu; wanted != 0; wanted &= wanted - 1) {
+            const int c = __builtin_ctz(wanted);
+            to[c] = first[c];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,14 +172,26 @@
     if (std::int64_t{largest} * largestQuant_ > kLargest16)
         for (std::size_t i = 0; i < 64; ++i)
             if (!Fits(coefficients[i] * quant_[i])) return false;
-                // A few rows are worked out on their own, as sums of 8 products per sample (in SIMD
-                // lanes); for more, the butterfly that gives all 8 values of a pass at once costs
-                // less. Both give the same numbers.
+    // A few rows are worked out on their own, as sums of 8 products per sample (in SIMD
+    // lanes); for more, the butterfly that gives all 8 values of a pass at once costs
+    // less, and is itself left out where only the first input of a pass is not zero.
+    // Every way gives the same numbers.
 #if defined(__SSE2__)
     if (__builtin_popcount(rows & 0xFFu) <= 3) return FewRows(coefficients, rows, columns, out, stride);
 #endif
+    const unsigned uneven = UnevenColumns(coefficients);
+    if (uneven == 0) {
+        std::array<std::int32_t, 8> row{};
+        for (std::size_t c = 0; c < 8; ++c) row[c] = FirstPassAlone(coefficients[c] * quant_[c]);
+        return EqualRows(row, rows, columns, out, stride);
+    }
     std::int32_t work[64];
     for (std::size_t c = 0; c < 8; ++c) {
+        if ((uneven >> c & 1u) == 0) {
+            const std::int32_t value = FirstPassAlone(coefficients[c] * quant_[c]);
+            for (std::size_t r = 0; r < 8; ++r) work[r * 8 + c] = value;
+            continue;
+        }
         std::array<std::int32_t, 8> column{};
         for (std::size_t j = 0; j < 8; ++j) column[j] = coefficients[j * 8 + c] * quant_[j * 8 + c];
         const std::array<std::int32_t, 8> sums = Butterfly(column);
@@ -117,22 +201,8 @@
     for (unsigned left = rows & 0xFFu; left != 0; left &= left - 1) {
         const int r = __builtin_ctz(left);
         std::array<std::int32_t, 8> row{};
-        bool fits = true;
-        for (std::size_t c = 0; c < 8; ++c) {
-            row[c] = work[static_cast<std::size_t>(r) * 8 + c];
-            fits &= Fits(row[c]);
-        }
-        if (!fits) return false;
-        const std::array<std::int32_t, 8> sums = Butterfly(row);
-        std::uint8_t* to = out + r * stride;
-        for (unsigned wanted = columns & 0xFFu; wanted != 0; wanted &= wanted - 1) {
-            const int c = __builtin_ctz(wanted);
-            const std::int32_t sample = Descale(sums[static_cast<std::size_t>(c)], kSecondShift);
-            // Here the SIMD code saturates and the C code wraps through its range table;
-            // both give the same sample inside this span.
-            if (sample < -640 || sample > 383) return false;
-            to[c] = static_cast<std::uint8_t>(std::clamp(sample + 128, 0, 255));
-        }
+        for (std::size_t c = 0; c < 8; ++c) row[c] = work[static_cast<std::size_t>(r) * 8 + c];
+        if (!RowSamples(row, columns, out + r * stride)) return false;
     }
     return true;
 }
